The floating-piece canvas tests don't notice a command that turns the piece the wrong way. The canvas commands are only compared with an anchored document that runs the same command. The Layer turns only count the half transparent pixels, so a Mirror that does nothing, or two swapped quarter turns, would pass. The tests should say on which side of the piece its half transparent column must lie after each canvas command and each turn of the piece, back on the right after Undo, and again on the turned side after Redo. A failure should name the sides in words.

The canvas test runs a command on a document with a floating piece and on a second document where the piece was anchored first, then compares what both look like. That shows the piece and its target stay together. It does not show that the command did the right thing, because both documents go through the same command. If `RotateCanvas(0)` turned counter-clockwise, both documents would turn the same wrong way and the comparison would still hold.

The Layer turns have a similar hole. After `ExecuteCommand` the test counts the pixels of the piece whose alpha is 128 and expects 2. A count says nothing about position. The test's comment even speaks of the piece being half transparent where it was, which isn't what a mirror or a quarter turn should leave behind.

Take `ID_LAYER_MIRROR`. The piece is 3 x 2, with two opaque columns and a half transparent column on the right. If the command returns TRUE and leaves the pixels alone, the count is 2 and the test carries on happily. A correct mirror also gives 2. The present lines can't tell the two apart.

What separates them is where the half transparent pixels lie relative to the opaque ones. A mirror or a half turn moves the column from the right to the left. A quarter turn clockwise makes it the bottom row, and a quarter turn counter-clockwise makes it the top row. Those directions follow from the command names and from the modes documented in the document's header. The operations that only resize, crop or scale must leave it on the right.

I considered asserting exact pixel coordinates and the piece's new size. That would tie the tests to details these commands may legitimately choose. Canvas Size, for instance, can pad layer images to the canvas, so the piece's image may be larger than the piece that the user sees. A relative side survives padding, because padded pixels with alpha 0 can simply be skipped.

So I want a small function that finds the extent of the half transparent pixels and the extent of the more opaque ones, and names the side on which the first lies entirely beyond the second. Anything with alpha above 128 counts as opaque, and anything from 1 to 128 counts as half transparent. If either group is empty, or the extents overlap in both directions, the answer is `Nowhere`, which no command in the tables expects.

For the mirrored piece the half transparent extent is column 0 and the opaque extent is columns 1 to 2. The right end 0 is less than the left end 1, so the result is `Left`. For a mirror that did nothing, the half transparent extent is column 2 and the opaque one columns 0 to 1, so the result is `Right`, and the new expectation of `Left` fails.

For the clockwise turn the piece is 2 wide and 3 tall. Both extents then cover columns 0 to 1, so neither horizontal comparison holds. The half transparent pixels are in row 2 and the opaque ones in rows 0 to 1, which gives `Bottom`. The counter-clockwise turn gives `Top`, so swapping the two commands can no longer go unnoticed.

A top-to-bottom flip keeps a full column on the right. The expected side for Flip is therefore `Right`, and this check catches a Flip that mirrors or turns instead. It doesn't prove that the rows changed places, since both rows of the piece have the same alpha. I would rather accept that than alter the shared piece, because the other tests depend on its shape, including the count of 2.

The expected side belongs beside each command, so the `Command` record gets it as a field. Most commands leave the column on the right, which makes that a sensible default, and the entries that turn the piece state their own side. `pieceOnly` moves after it, so the one entry that sets the flag has to spell out `Right` first. The Layer turns get a small table of their own with id, name and side, which also lets the trace print a name instead of a bare number.

`ExpectFloatsOverTarget` is the natural place for the check, because it already runs after the command, after Undo and after Redo. With the side as a parameter, the canvas test asks for the command's side, then `Right`, then the command's side again. The turning test calls it too, straight after the pixel count, so a wrong direction is reported before any Undo is involved. The count itself stays.

The shared Undo and Redo helper also serves the auto crop test, where the piece ends up one column wide and no side exists. Passing a side to that helper would make the auto crop test state something meaningless. Instead, the helper can read the side before it undoes anything and expect the same value after Redo. For auto crop that value is `Nowhere`, because a single column whose pixels share one alpha leaves one of the two groups empty. After Undo the expectation is `Right` in both tests, as that is how every piece starts.

Scale Image deserves a thought, because it resamples the alpha plane. The scale goes from 12 x 7 to 24 x 14, exactly double, and interpolation 0 is probably nearest neighbour, so the values stay 255 and 128. The side needs no exact count of pixels there, only the order of the two groups, which doubling leaves intact.

An enum class compared with `EXPECT_EQ` would otherwise print as raw bytes, so a `PrintTo` overload gives googletest the word for each side. I name the empty case `Nowhere` rather than `None`, because some windowing headers define `None` as a macro. The additions need `<algorithm>` for the minimum and maximum and `<ostream>` for the printer. Every existing comparison of picture and target stays in force, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // Canvas commands with floating pixels: after the command, its Undo and its Redo the piece
 // floats over its target's image as the document now holds it, and the picture and the
-// target are what they are when the piece was anchored before the command.
+// target are what they are when the piece was anchored before the command. The half
+// transparent column of the piece tells which way a command turned it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "document/Channel.h"
@@ -30,6 +33,64 @@
     case Over::Mask: return "over the middle layer's mask";
     default: return "over an alpha channel";
     }
+}
+
+// Where the half transparent pixels of the piece lie, seen from its opaque ones. The piece
+// starts as 3 x 2 pixels: two opaque columns, then a half transparent one on the right.
+enum class HalfSide { Nowhere, Left, Right, Top, Bottom };
+
+const char* NameOf(HalfSide side)
+{
+    switch (side) {
+    case HalfSide::Left: return "left";
+    case HalfSide::Right: return "right";
+    case HalfSide::Top: return "top";
+    case HalfSide::Bottom: return "bottom";
+    default: return "nowhere";
+    }
+}
+
+// Lets a failed comparison name the sides.
+void PrintTo(HalfSide side, std::ostream* out)
+{
+    *out << NameOf(side);
+}
+
+// The first and last column and row of some pixels; none yet while `right` is -1.
+struct PixelExtent {
+    int left, top, right, bottom;
+};
+
+// Pixels with alpha 0 (a piece padded to the canvas) do not count. Nowhere when one of the
+// two groups is empty or neither lies wholly beside the other.
+HalfSide HalfTransparentSide(const CDibImage& piece)
+{
+    if (!piece.HasAlpha())
+        return HalfSide::Nowhere;
+    const int width = piece.GetWidth();
+    const int height = piece.GetHeight();
+    PixelExtent half{width, height, -1, -1};
+    PixelExtent opaque = half;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = piece.GetAlpha(x, y);
+            if (alpha == 0)
+                continue;
+            PixelExtent& extent = alpha > 128 ? opaque : half;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    if (half.right < 0 || opaque.right < 0)
+        return HalfSide::Nowhere;
+    if (half.right < opaque.left)
+        return HalfSide::Left;
+    if (half.left > opaque.right)
+        return HalfSide::Right;
+    if (half.bottom < opaque.top)
+        return HalfSide::Top;
+    return half.top > opaque.bottom ? HalfSide::Bottom : HalfSide::Nowhere;
 }
 
 CSprite* Middle(const CImageDoc& doc)
@@ -105,17 +166,21 @@
     return values;
 }
 
-void ExpectFloatsOverTarget(CImageDoc& doc, Over over)
+// The piece floats over its target, its half transparent pixels on `side`.
+void ExpectFloatsOverTarget(CImageDoc& doc, Over over, HalfSide side)
 {
     const CSprite* floating = doc.GetFloatingLayer();
     ASSERT_NE(floating, nullptr);
     EXPECT_TRUE(doc.IsLayerInStack(floating));
     EXPECT_EQ(floating->GetFloatTarget(), TargetOf(doc, over));
+    EXPECT_EQ(HalfTransparentSide(*floating->GetImage()), side);
 }
 
 struct Command {
     const char* name;
     std::function<void(CImageDoc&)> run;
+    // Where the command leaves the half transparent column of the piece.
+    HalfSide side = HalfSide::Right;
     // The command changes the piece only: anchored first, the document stays as it is.
     bool pieceOnly = false;
 };
@@ -138,13 +203,13 @@
      }},
     {"Fit Canvas to Layers", [](CImageDoc& doc) { doc.FitCanvasToLayers(); }},
     {"Scale Image", [](CImageDoc& doc) { doc.ScaleImage(0, 24, 14); }},
-    {"Mirror", [](CImageDoc& doc) { doc.OnCanvasMirror(); }},
+    {"Mirror", [](CImageDoc& doc) { doc.OnCanvasMirror(); }, HalfSide::Left},
     {"Flip", [](CImageDoc& doc) { doc.FlipCanvas(1); }},
-    {"Rotate 90 CW", [](CImageDoc& doc) { doc.RotateCanvas(0); }},
-    {"Rotate 180", [](CImageDoc& doc) { doc.RotateCanvas(1); }},
-    {"Rotate 90 CCW", [](CImageDoc& doc) { doc.RotateCanvas(2); }},
+    {"Rotate 90 CW", [](CImageDoc& doc) { doc.RotateCanvas(0); }, HalfSide::Bottom},
+    {"Rotate 180", [](CImageDoc& doc) { doc.RotateCanvas(1); }, HalfSide::Left},
+    {"Rotate 90 CCW", [](CImageDoc& doc) { doc.RotateCanvas(2); }, HalfSide::Top},
     {"Layer to Canvas Size of the piece",
-     [](CImageDoc& doc) { doc.ExecuteCommand(ID_LAYER_TO_CANVAS_SIZE); }, true},
+     [](CImageDoc& doc) { doc.ExecuteCommand(ID_LAYER_TO_CANVAS_SIZE); }, HalfSide::Right, true},
 };
 
 TEST(CanvasFloating, ThePieceFollowsItsTargetThroughTheCommandItsUndoAndRedo)
@@ -161,13 +226,13 @@
                 command.run(*anchored);
             const std::vector<long> after = Look(*anchored, over);
 
-            ExpectFloatsOverTarget(*doc, over);
+            ExpectFloatsOverTarget(*doc, over, command.side);
             EXPECT_EQ(Look(*doc, over), after);
             doc->UndoLast(TRUE, TRUE, nullptr);
-            ExpectFloatsOverTarget(*doc, over);
+            ExpectFloatsOverTarget(*doc, over, HalfSide::Right);
             EXPECT_EQ(Look(*doc, over), before);
             doc->RedoLast();
-            ExpectFloatsOverTarget(*doc, over);
+            ExpectFloatsOverTarget(*doc, over, command.side);
             EXPECT_EQ(Look(*doc, over), after);
             // Anchored now, the piece goes into the document's own target.
             AnchorFloatingLayer(doc->GetFloatingLayer(), TRUE);
@@ -175,16 +240,18 @@
         }
 }
 
-// Undo gives back `before` and Redo `after`, the piece floating over its target after each;
+// Undo gives back `before` and Redo `after`, the piece floating over its target after each,
+// its half transparent column on the right again and then where the command had left it;
 // the piece then taken away leaves what `removed`, the same document without it, shows.
 void ExpectUndoRedoAndRemoval(CImageDoc& doc, Over over, const std::vector<long>& before,
                               const std::vector<long>& after, CImageDoc& removed)
 {
+    const HalfSide side = HalfTransparentSide(*doc.GetFloatingLayer()->GetImage());
     doc.UndoLast(TRUE, TRUE, nullptr);
-    ExpectFloatsOverTarget(doc, over);
+    ExpectFloatsOverTarget(doc, over, HalfSide::Right);
     EXPECT_EQ(Look(doc, over), before);
     doc.RedoLast();
-    ExpectFloatsOverTarget(doc, over);
+    ExpectFloatsOverTarget(doc, over, side);
     EXPECT_EQ(Look(doc, over), after);
     RemoveFloatingLayer(doc.GetFloatingLayer(), TRUE);
     EXPECT_EQ(Look(doc, over), Look(removed, over));
@@ -210,20 +277,35 @@
     }
 }
 
-// Layer > Flip, Mirror and the turns of the piece itself: it floats on over its target,
-// half transparent where it was, and taken away it leaves the target as it was.
+// A command that turns the piece alone, and where its half transparent column goes.
+struct Turn {
+    UINT id;
+    const char* name;
+    HalfSide side;
+};
+
+const Turn kTurns[] = {
+    {ID_LAYER_FLIP, "Layer Flip", HalfSide::Right},
+    {ID_LAYER_MIRROR, "Layer Mirror", HalfSide::Left},
+    {ID_LAYER_ROTATE_90_CW, "Layer Rotate 90 CW", HalfSide::Bottom},
+    {ID_LAYER_ROTATE_180, "Layer Rotate 180", HalfSide::Left},
+    {ID_LAYER_ROTATE_90_CCW, "Layer Rotate 90 CCW", HalfSide::Top},
+};
+
+// Layer > Flip, Mirror and the turns of the piece itself: it floats on over its target, its
+// half transparent column on the side the command turns it to, and taken away it leaves the
+// target as it was.
 TEST(CanvasFloating, TurningThePieceKeepsItsTransparencyAndItsTarget)
 {
     ScopedUndoLevel level{40, TRUE};
-    for (UINT id : {ID_LAYER_FLIP, ID_LAYER_MIRROR, ID_LAYER_ROTATE_90_CW, ID_LAYER_ROTATE_180,
-                    ID_LAYER_ROTATE_90_CCW})
+    for (const Turn& turn : kTurns)
         for (Over over : {Over::Image, Over::Mask, Over::Channel}) {
-            SCOPED_TRACE(testing::Message() << id << ", " << NameOf(over));
+            SCOPED_TRACE(testing::Message() << turn.name << ", " << NameOf(over));
             std::unique_ptr<CImageDoc> doc = MakeDocument(over, false);
             std::unique_ptr<CImageDoc> removed = MakeDocument(over, false);
             RemoveFloatingLayer(removed->GetFloatingLayer(), FALSE);
             const std::vector<long> before = Look(*doc, over);
-            ASSERT_TRUE(doc->ExecuteCommand(id));
+            ASSERT_TRUE(doc->ExecuteCommand(turn.id));
             const CDibImage* piece = doc->GetFloatingLayer()->GetImage();
             ASSERT_TRUE(piece->HasAlpha());
             int halfTransparent = 0;
@@ -231,6 +313,7 @@
                 for (int x = 0; x < piece->GetWidth(); ++x)
                     halfTransparent += piece->GetAlpha(x, y) == 128;
             EXPECT_EQ(halfTransparent, 2);
+            ExpectFloatsOverTarget(*doc, over, turn.side);
             const std::vector<long> after = Look(*doc, over);
 
             ExpectUndoRedoAndRemoval(*doc, over, before, after, *removed);
